The built-in sprites come in one fixed resolution each: the circle is 64 x 64, the coin 96 x 96 and the buttons 168 x 64. On a dense display, or when an image is drawn large, they are stretched and their edges turn blurry. Let a caller ask for a sharper version by ending the sprite name in `@2x`, `@3x` or `@4x`, for example `coin@2x`. The picture should keep its proportions, with that many times the pixels each way and an equally crisp edge. Plain names must give the same images as today, and other suffixes must still be refused.

`SpriteLibrary::Make` compares the whole name with a few fixed strings and builds a `Canvas` of a fixed size for the match: 64 x 64 for the circle, 96 x 96 for the coin and 168 x 64 for the haptic and sound buttons. `Canvas::Paint` evaluates a distance function once per pixel, and `Write` reports `width` and `height` as the image size. The shapes are mathematical, so they could be sampled at any density, but there is no way to ask for more pixels. A sprite shown larger than its canvas has to be magnified from those few pixels, which softens its outline.

The request has to travel in the name. `Make` takes only the name and the three outputs, and its declaration belongs to a header that I want to leave alone. The scene renderer passes a sprite name straight to `Make` and acts on the result when it is true, so a suffix such as `@2x` probably reaches this code without any change on that side. I accept the factors 2, 3 and 4, which cover dense displays and keep the largest image at 672 x 256 for a button.

For the drawing itself, I could multiply every coordinate in the recipes by the factor. That would touch every coin and circle constant, and it would be easy to miss one. Simply creating a larger canvas is not enough either, because the circle has its centre at {32, 32} and radius 31 whatever the canvas size. I prefer to keep `width` and `height` as the layout size that the recipes draw in, and to give `Canvas` a separate `scale` that only `Paint`, `Write` and the pixel storage use. The recipes then need no new numbers.

In `Paint` the loops run over `width * scale` by `height * scale` pixels, and each pixel centre is divided by the scale before it goes to the distance function. The returned distance is in layout units, while `Coverage` expects image pixels, so it has to be multiplied by the scale again. Without that multiplication the soft rim would grow along with the picture, and most of the gain in sharpness would be lost. The row stride of `px` must use the scaled width as well.

Take `circle@2x`. Under the present code the name matches no branch, so `Make` returns false. With the scale it gives 128 x 128. In row 64, pixel 125 has its centre at (62.75, 32.25) in layout units, about 0.249 inside the edge, which doubles to about 0.498 and gives a coverage of roughly 0.998. Pixel 126 lies about 0.251 outside, which doubles to about 0.502 and gives 0. The edge therefore passes from solid to clear between neighbouring pixels. With unscaled distances, pixel 126 would still have a coverage of about 0.25.

A plain `coin` has scale 1. Dividing the sample point by 1 and multiplying the distance by 1 are exact in floating point, so the bytes are the same as now, and the size stays 96 x 96. `coin@3x` gives 288 x 288, which is 331776 bytes of RGBA.

Suffixes outside the accepted set must not be silently ignored. For `coin@5x` or `coin@1x` the name is left whole, so it matches no recipe and `Make` still returns false before anything is written. Only one suffix is removed, so `coin@2x@2x` becomes `coin@2x` and is refused too. An unknown base such as `star@2x` also fails. `Names` keeps listing the plain names, since a caller that walks the list probably wants each sprite once, but its comment has to mention the suffixes because those names are no longer refused.

A test should check that each entry of `Names` with each accepted suffix succeeds and has its plain dimensions multiplied by the factor, with a buffer of width times height times four bytes. It should also pin the two rim pixels of `circle@2x`, because they catch a forgotten distance conversion. Finally, it should confirm that `coin@5x` returns false and leaves the output arguments untouched.

@@ -3,7 +3,8 @@
  * the result to RGBA8. Make picks a recipe by name, creates a float canvas, layers shapes from
  * back to front and writes the bytes out. Each shape is a function giving the distance in pixels
  * from a pixel centre to its edge, negative inside. Painting order matters, since a later shape
- * covers the earlier ones.
+ * covers the earlier ones. A name may end in @2x, @3x or @4x for an image with that many times the
+ * pixels each way; sizes in the recipes and their comments are those of the unscaled image.
  */
 #include "platform/render/gl/SpriteLibrary.h"
 
@@ -40,20 +41,24 @@
 }
 
 struct Canvas {
-    int width, height;
+    // Shapes are laid out in width x height; the image has scale times as many pixels each way.
+    int width, height, scale;
     std::vector<Vec4> px;
     // The canvas starts as fully transparent white.
-    Canvas(int w, int h) : width(w), height(h), px(static_cast<std::size_t>(w * h), Vec4{1, 1, 1, 0}) {}
+    Canvas(int w, int h, int s)
+        : width(w), height(h), scale(s), px(static_cast<std::size_t>(w * s * h * s), Vec4{1, 1, 1, 0}) {}
     // Paints colour over the pixels where the distance is negative ("over" blend).
     void Paint(const std::function<float(Vec2)>& distance, Vec4 colour) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        const float s = static_cast<float>(scale);
+        for (int y = 0; y < height * scale; ++y)
+            for (int x = 0; x < width * scale; ++x) {
                 // Sampling at the pixel centre, a distance of 0 gives coverage 0.5, and half a
-                // pixel further out gives 0.
-                const float a =
-                    Coverage(distance(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) * colour.w;
+                // pixel further out gives 0. The distance is scaled back to image pixels, so the
+                // soft edge stays one pixel wide at every scale.
+                const Vec2 p = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} / s;
+                const float a = Coverage(distance(p) * s) * colour.w;
                 if (a <= 0) continue;
-                Vec4& d = px[static_cast<std::size_t>(y * width + x)];
+                Vec4& d = px[static_cast<std::size_t>(y * width * scale + x)];
                 const float outA = a + d.w * (1 - a);
                 // Colours are stored without premultiplied alpha, so the blended sum is divided by
                 // the new alpha. Painting alpha 0.8 over an opaque pixel gives outA = 0.8 + 1 *
@@ -63,8 +68,8 @@
             }
     }
     void Write(std::vector<std::uint8_t>& rgba, int& outWidth, int& outHeight) const {
-        outWidth = width;
-        outHeight = height;
+        outWidth = width * scale;
+        outHeight = height * scale;
         rgba.resize(px.size() * 4);
         for (std::size_t i = 0; i < px.size(); ++i)
             for (int c = 0; c < 4; ++c)
@@ -158,21 +163,35 @@
     }
 }
 
+/// Removes a trailing "@2x", "@3x" or "@4x" from name and returns its factor. Any other name is
+/// left whole and gives 1, so a wrong suffix ends up as an unknown sprite.
+int TakeScale(std::string& name) {
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 3] != '@' || name[n - 1] != 'x') return 1;
+    const char digit = name[n - 2];
+    if (digit < '2' || digit > '4') return 1;
+    name.resize(n - 3);
+    return digit - '0';
+}
+
 } // namespace
 
 const std::vector<std::string>& SpriteLibrary::Names() {
-    // These names must match the ones tested in Make, which returns false for others.
+    // These names must match the ones tested in Make, which returns false for others. The scale
+    // suffixes that Make also accepts are not listed.
     static const std::vector<std::string> names{"circle", "coin", "haptic_on", "haptic_off", "sound_on", "sound_off"};
     return names;
 }
 
-bool SpriteLibrary::Make(const std::string& name, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+bool SpriteLibrary::Make(const std::string& request, std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    std::string name = request;
+    const int scale = TakeScale(name);
     if (name == "circle") {
-        Canvas c(64, 64);
+        Canvas c(64, 64, scale);
         c.Paint([](Vec2 p) { return CircleDistance(p, {32, 32}, 31); }, {1, 1, 1, 1});
         c.Write(rgba, width, height);
     } else if (name == "coin") {
-        Canvas c(96, 96);
+        Canvas c(96, 96, scale);
         const Vec2 m{48, 48};
         c.Paint([&](Vec2 p) { return CircleDistance(p, m, 46); }, {0.78f, 0.52f, 0.08f, 1});
         c.Paint([&](Vec2 p) { return CircleDistance(p, m, 40); }, {1.0f, 0.84f, 0.22f, 1});
@@ -183,11 +202,11 @@
         c.Paint([&](Vec2 p) { return CircleDistance(p + Vec2{6, -6}, m, 12); }, {1.0f, 0.95f, 0.6f, 0.8f});
         c.Write(rgba, width, height);
     } else if (name == "haptic_on" || name == "haptic_off") {
-        Canvas c(168, 64);
+        Canvas c(168, 64, scale);
         Haptic(c, name == "haptic_on");
         c.Write(rgba, width, height);
     } else if (name == "sound_on" || name == "sound_off") {
-        Canvas c(168, 64);
+        Canvas c(168, 64, scale);
         Speaker(c, name == "sound_on");
         c.Write(rgba, width, height);
     } else {
